When ReadScene reads a file that is not named .fbx, each time the library opens that file it goes back to disk, and each small block a reader asks for is a separate request to the file system. On a slow or remote disk this adds time that has nothing to do with parsing. Files of moderate size should be fetched from disk once for the library's reading step. Scenes, error lines and the memory limit must stay as they are, and .fbx files and very large files should be read as today.

ReadScene creates an Assimp::Importer, gives it a new AnyCaseIOSystem and calls ReadFile. That I/O system derives from Assimp::DefaultIOSystem, so each Open of the scene file produces a new stream on the disk file. Nothing in ReadScene retains the bytes between one Open and the next, and the cost therefore depends on how often the library opens the file and how it reads from it.

The library probably opens the same file several times in one ReadFile. A reader that recognises its format by content opens the file to look at its head, another open finds the size, and the chosen reader then opens it again. When the extension does not settle the format, many readers may take that look. Some readers also work in small blocks: the OBJ reader probably asks for 4 KiB at a time and seeks before each block, which defeats much of the buffering underneath.

As an example, take a 10 MiB OBJ file and blocks of 4 KiB. With AnyCaseIOSystem alone, the reader makes 2560 seek and read pairs on the disk stream, in addition to the earlier opens. With the bytes in memory, the file is opened and read once by HeldBytes, and the same 2560 requests become memcpy calls. The parsing work is the same in both cases, so the gain is limited to file access, and it is largest on slow storage.

The place to do this is the I/O handler, because every access by the library passes through it. AnyCaseIOSystem is final, so I cannot derive from it, and it still has to serve the other files a scene names, such as a material library in a different case. HeldFileIOSystem therefore contains an AnyCaseIOSystem and forwards everything except the scene file itself. ReadFileFromMemory would be the obvious alternative, but the library would then lose the file's real name, which the readers probably need to find companion files.

Files named .fbx keep the present handler. The FBX reader probably takes the whole file in one read, so holding the bytes would replace one large read with a read plus a copy and would occupy more memory for no benefit. I use ReaderIndexForFileName for this decision and not m_reader, because ReadFile is never told about m_reader and chooses its reader on its own. The registry ignores the case of the extension, so a name ending in .FBX is treated the same way.

The copy also needs an upper bound. I choose 64 MiB, because below that size the extra memory is small next to the 4 GiB base of the reading limit, while larger files would pay for a noticeable second copy. A file of exactly 64 MiB is held, and one that is a byte larger goes to disk through AnyCaseIOSystem as today. An empty file also goes to disk, since an empty vector means that nothing is held.

The memory limit must keep its meaning. MemoryCeiling measures growth from the moment it is constructed, so I load the bytes before that line, and they do not count against the limit. For the 10 MiB file, ReadingLimit still returns 4 GiB plus 640 MiB, and the line for exceeding it still says 4736 MB. Loading the bytes after the ceiling is set would quietly reduce what the reader may use.

Loading must not introduce a new failure either. If the size cannot be determined, the read comes up short, or the allocation throws std::bad_alloc, HeldBytes returns an empty vector and ReadScene continues with the disk. Any error is then reported by the library in its own words through the existing Fail call. The check for malformed embedded media still runs first on every file, so no file reaches the library without it.

The stream has to behave like the stdio stream it replaces, especially for truncated files. Assimp's own MemoryIOStream is close, but it refuses a seek past the end and leaves the position where it was, whereas fseek accepts such a seek and the next fread returns nothing. A reader that ignores the seek result could then decode different bytes from a damaged file. I write a small stream so that this difference cannot affect results.

Two values show the intended behaviour. On a 6-byte file, Read with an item size of 4 and a count of 2 returns 1 and leaves the position at 6, as fread does, because the trailing two bytes are consumed without completing an item. A Seek to 10 on that file succeeds, Tell gives 10, and the following Read returns 0. Offsets arrive as size_t, so a negative offset from a caller wraps around; the addition wraps back, and a target before the start is refused.

Only an Open with the mode "rb" and exactly the path given to ReadFile is answered from memory. A text mode could translate line ends on some platforms, and write modes must still be refused by AnyCaseIOSystem, so both are forwarded. The same file named with a different spelling is also forwarded, which costs a disk read but cannot give a wrong answer. Exists answers true at once for the held path.

Lifetimes are simple. The importer owns the handler, the handler owns the bytes, and each stream only refers to them, so the bytes outlive every stream the library opens and closes during ReadFile. Close is forwarded, and DefaultIOSystem deletes the stream through its virtual destructor, which suits both kinds. The copy stays until the importer is destroyed at the end of ReadScene, so it is present during the conversion too, which is acceptable at this size.

Tests should pin down equivalence more than speed. An OBJ file with a material library named in a different case should still find its materials, and truncated files in the non-FBX formats should give the same scene or the same LastErrorString as when read from disk. A file just over 64 MiB would cover the fallback, though it may be too heavy for a regular test. The import benchmark reads through the same Initialize and ReadScene calls, so it is the right place to measure the gain; I expect little change there when the files are small and already in the system's cache.

@@ -1,12 +1,15 @@
 /*
  * Checks a file, has the library read it, and converts the result into the layer's scene.
  * Initialize must succeed before ReadScene, which first looks for malformed embedded media, then
- * reads under a memory limit taken from the file's size. On success the library's own scene is
+ * reads under a memory limit taken from the file's size. The library reads a file of moderate size
+ * that is not named .fbx from memory, any other from disk. On success the library's own scene is
  * kept with the converted one, for the exporter to write from. Both steps report a failure through
  * Fail, which stores the line for LastErrorString.
  */
 #include "KFbxImporter.h"
 
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -14,17 +17,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnyCaseIOSystem.h"
 #include "AssimpSceneReader.h"
 #include "FbxEmbeddedContent.h"
 #include "FbxFileVersion.h"
+#include "FbxPluginRegistry.h"
 #include "KFbxScene.h"
 #include "KFbxSdkManager.h"
 #include "MemoryCeiling.h"
@@ -70,6 +77,78 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   return std::ifstream(path, std::ios::binary).good();
 }
+
+// The largest file held in memory while the library reads it.
+constexpr std::uintmax_t kMostHeld = std::uintmax_t{64} << 20;
+
+// The file's bytes; empty when there are none, more than kMostHeld, or not all can be had. The
+// library then reads from disk and reports what is wrong itself.
+std::vector<char> HeldBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMostHeld) return {};
+  try {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() == static_cast<std::streamsize>(size)) return bytes;
+  } catch (const std::bad_alloc&) {
+    // No room for a copy: the disk serves.
+  }
+  return {};
+}
+
+// Reads held bytes with the results a stdio stream gives, also at and past the end.
+class HeldFileStream final : public Assimp::IOStream {
+ public:
+  explicit HeldFileStream(const std::vector<char>& bytes) : m_bytes(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
+    if (size == 0 || count == 0 || m_position >= m_bytes.size()) return 0;
+    const std::size_t left = m_bytes.size() - m_position;
+    // An item cut off by the end is copied as far as it goes, but not counted.
+    const std::size_t taken = count > left / size ? left : size * count;
+    std::memcpy(buffer, m_bytes.data() + m_position, taken);
+    m_position += taken;
+    return taken / size;
+  }
+  std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
+  aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+    const std::size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? m_position : m_bytes.size();
+    // A negative offset arrives wrapped, and the sum wraps back; a place before the start is refused.
+    const std::size_t target = base + offset;
+    if (target > std::numeric_limits<std::size_t>::max() / 2) return aiReturn_FAILURE;
+    m_position = target;
+    return aiReturn_SUCCESS;
+  }
+  std::size_t Tell() const override { return m_position; }
+  std::size_t FileSize() const override { return m_bytes.size(); }
+  void Flush() override {}
+
+ private:
+  const std::vector<char>& m_bytes;
+  std::size_t m_position = 0;
+};
+
+// Serves one file from memory and every other through AnyCaseIOSystem.
+class HeldFileIOSystem final : public Assimp::IOSystem {
+ public:
+  HeldFileIOSystem(std::string path, std::vector<char> bytes) : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
+
+  bool Exists(const char* path) const override { return m_path == path || m_files.Exists(path); }
+  char getOsSeparator() const override { return m_files.getOsSeparator(); }
+  Assimp::IOStream* Open(const char* path, const char* mode = "rb") override {
+    if (m_path == path && std::string_view(mode) == "rb") return new HeldFileStream(m_bytes);
+    return m_files.Open(path, mode);
+  }
+  void Close(Assimp::IOStream* stream) override { m_files.Close(stream); }
+  bool ComparePaths(const char* one, const char* second) const override { return m_files.ComparePaths(one, second); }
+
+ private:
+  const std::string m_path;
+  const std::vector<char> m_bytes;
+  AnyCaseIOSystem m_files;
+};
 
 }  // namespace
 
@@ -109,10 +188,19 @@
   if (const std::optional<unsigned long long> line = FindMalformedEmbeddedContent(m_path)) {
     return Fail(m_path + ":" + std::to_string(*line) + ": the embedded media is not base64; the file is not read");
   }
+  // An .fbx file is read whole in one go, so a copy would gain nothing. The bytes are taken before
+  // the ceiling is set and so do not count against the limit.
+  std::vector<char> held;
+  if (m_manager.PluginRegistry().ReaderIndexForFileName(m_path) != FbxPluginRegistry::kFbx) held = HeldBytes(m_path);
   const std::uint64_t limit = ReadingLimit(m_path);
   const platform::MemoryCeiling ceiling(limit, NeedsMoreMemory(m_path, limit));
   Assimp::Importer importer;
-  importer.SetIOHandler(new AnyCaseIOSystem);  // the importer owns it
+  // The importer owns its handler.
+  if (held.empty()) {
+    importer.SetIOHandler(new AnyCaseIOSystem);
+  } else {
+    importer.SetIOHandler(new HeldFileIOSystem(m_path, std::move(held)));
+  }
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_OPTIMIZE_EMPTY_ANIMATION_CURVES, false);
   // Files without meshes stay without: no stand-in skeleton mesh.
